The carry test that destroys a burning piece in flight never checks that this piece is in the air. It could pass with the piece still lying in the stack. The test should establish that the top piece has left for the fire and the lower one has not, so that its result really concerns a lost flight.

After `TryBurn`, the test confirms `IsBurning`, runs 0.3 s and destroys `pieces[1]`. That this piece is flying at that moment is stated only in comments. `IsBurning` says that a burn is running, not which piece has been thrown. If the carrier threw `pieces[0]` first, `pieces[1]` would be destroyed while waiting in the stack. One piece would probably still reach the fire, so the later checks on the burn's result would probably still hold, and the test would cover a different case from the one it describes.

The premise therefore has to be checked just before the destruction. `CarriedCount` does not help, because a count does not identify the thrown piece. The parent transform would tie the test to how the carrier reparents pieces in flight, which I would have to check first. World position is what a throw must change, so I compare the piece's x with that of `woodRoot`. In this scene the player stands at x = 0 and the campfire at x = 3.5 with the same z, so a throw moves a piece towards +x.

The margin is 0.1 m. With the view on the fire, the left and right offsets of the slots run along z, and a row 0.14 m higher shifts x by only about 0.04 m because the view tilts down. A resting piece therefore stays below the margin. The controller's flight lasts 0.58 s, so 0.3 s is about halfway. `woodRoot` is at about x = 0.45, and a steady flight would put the piece roughly 1.6 m further on. Even a flight that starts slowly should be well past 0.1 m by then.

For `pieces[1]` in the air, the new check gives true and the test goes on as before. For `pieces[1]` still at its slot, the present lines destroy it without complaint, while the new check stops the test there. I make that one an ASSERT, since what follows means nothing without it. The check on `pieces[0]` is an EXPECT: it pins down the last in, first out order, which the controller documents. The 0.3 s wait and the destruction itself stay as they are.

@@ -25,6 +25,13 @@
     // settled.
     ASSERT_TRUE(s.RunUntil([&] { return !s.carrier->IsPickupInProgress(); }, 1));
   }
+}
+
+// Whether a burning piece has left the stack. Needs the view on the fire, which lies towards +x of
+// the player: the slots then differ by less than 0.05 m along x, so a piece more than 0.1 m ahead
+// of the stack's root has been thrown.
+bool IsOnItsWayToTheFire(WoodTestScene& s, WoodPickupPiece& piece) {
+  return piece.GetTransform().Position().x > s.woodRoot->Position().x + 0.1f;
 }
 
 TEST(WoodCarryTest, FourPiecesFillTheStackTwoByTwoAndShowTheToast) {
@@ -219,6 +226,11 @@
   s.carrier->TryBurn();
   ASSERT_TRUE(s.carrier->IsBurning());
   s.Run(0.3f);  // the top piece is in the air: it goes before it lands
+  // A piece lost while it still waits in the stack would leave the same single piece to burn, so
+  // the results below cannot show by themselves that this one was flying.
+  ASSERT_TRUE(IsOnItsWayToTheFire(s, *pieces[1]));
+  // Last in, first out: the lower piece waits for its turn.
+  EXPECT_FALSE(IsOnItsWayToTheFire(s, *pieces[0]));
   s.world.Destroy(pieces[1]->GetGameObject());
   ASSERT_TRUE(s.RunUntil([&] { return !s.carrier->IsBurning(); }, 4));
   // Burning starts at the top of the stack, so pieces[1] was the one in flight. Only pieces[0]
